The element function tests look at most calls only after the runtime has been driven. A binding that called C straight away, or read its arguments only when the queued work runs, would still pass the main table. Please cover the time between a script's call and the C call: the C function is not reached and the promise stays pending until the runtime is driven, objects changed after the call do not alter what C receives, and one failing call affects only its own promise. Scripts often make several calls without awaiting, so these guarantees matter.

The main table runs each script through settle and compares the result with whenFound or whenMissing. I know that settle tracks the promise, calls runUntilIdle and then returns the outcome, all in one step. By the time the loop compares calls() with the expected single entry, the queue has already been emptied. The loop therefore sees what a call does in the end, but not when it does it.

That leaves a concrete hole. Suppose setEnabled called its C function directly and returned an already resolved promise. The record would still hold exactly one entry and the outcome would still be "resolved:true" for a C result of 1, so the row would pass. The test about closing does show that attachRoot waits, because its first request is cancelled and the record ends up empty. It shows this for attachRoot alone, though.

The ordering test has a similar limit. It makes three calls in one script, drives the runtime and compares the order of the record. Calls made immediately would produce the same order. It also reads only the outcome of the position promise, so the attach and rotate promises could settle wrongly without being noticed there.

The smallest useful addition is a fixture helper that stops between the two moments. I call it queueCall. It copies the record, evaluates the tracked call, and then expects the record to be unchanged and the outcome to be "pending". Reading the outcome is safe at this point, because outcome only runs pending promise reactions and does not pump the main-side queues. The helper compares with a copy rather than with an empty record, so several calls can be queued in a row and the check holds for each of them.

I considered changing settle itself, but it belongs to the shared UI fixture and other tests probably rely on it. Some of those may involve functions that reject without queueing anything. A separate helper in this fixture keeps the stricter expectation with the functions it is meant for. In the table loop I replace settle with queueCall, runUntilIdle and outcome. The expected strings stay as they are, and every row gains the check for both C results.

The second part concerns when arguments are read. Argument errors are thrown at the call itself, so conversion happens there, and the table of native calls is looked up later, inside the work. A script may reuse one point object for several calls, so it matters that a later change to the object does not leak into a waiting call. A row with an object literal cannot show this, because nothing holds a reference to the literal through which it could be changed.

So I add a small table whose rows have a setup, a call, a later change and the expected C call. For example, point starts as {x: 3, y: 4}, is passed to setPosition, and is then set to 30 and 40 before the runtime is driven. The expected entry is "setPosition(1,2,3,4)". A binding that kept the object and read it in the work would record "setPosition(1,2,30,40)" and fail. With a literal, both bindings would record the same text.

The other rows cover the remaining kinds of conversion that can observe a change. A point with only x is completed with y after the call, and setOrigin must still receive 0,0. An object with valueOf returns 90 at the call and 180 later, so setRotation must receive 90. An object with toString returns 'before' and later 'after', so setElementId must receive "before". I leave out the flags and mode names: a flag depends only on truthiness, which a change to an object's properties does not affect, and a mode name passed as a plain string cannot be changed in place.

The third part is failure among several waiting calls. The shared record already has what this needs: failing names the function that returns 0, and failingSkips lets a number of its calls succeed first. With "attach" and 1, the first attach gives "resolved:true" and the second gives "resolved:false". A detach queued behind them has another name and must still give "resolved:true". Setting result to 0 cannot express this, because it would make all three calls fail.

Some functions reject instead of resolving to false, and a rejection might take a different path through the runtime. The same test therefore empties the record and makes setElementId fail, with a detach queued behind it. The first promise must be rejected with "Element not found for setElementId" and the second must resolve to true. I also compare the full record in both halves, since recordUiCall stores a call before it decides to fail it. A work that was dropped after a failure would then show up as a missing entry.

In the ordering test I keep the single script, because calls made within one evaluation are its point, and queueCall would split them. I add a check that the record is empty before runUntilIdle and read the outcomes of attach and rotate as well. In the closing test the first request goes through queueCall, which states directly that it is waiting when the queue closes. The late request stays with plain eval, because it is rejected on entry and would not be pending.

The file's opening comment should mention the helper, since it already explains that C calls are seen only after the runtime has been driven. No existing expectation is removed or weakened, and the new ones follow from the conversions and results that the tests already state. When a case fails, the helper adds the script text to the message, so it is clear which function reached C too early or settled too soon.

@@ -3,7 +3,8 @@
  * functions. Each C call is kept as text and returns the result the test has chosen, so a case can
  * check both how the arguments were converted and how the promise settled. Argument errors are
  * thrown at the call itself, whereas C calls are queued and seen only after the runtime has been
- * driven. The record is shared between fixtures and has to be emptied before use.
+ * driven. Calls made with queueCall stop between the two, with the runtime not yet driven. The
+ * record is shared between fixtures and has to be emptied before use.
  */
 #include "RecordingUiCalls.h"
 #include "UiModuleFixture.h"
@@ -22,6 +23,15 @@
     UiCoreBindingsTest() { uiCallRecord() = {}; }
 
     std::vector<std::string>& calls() { return uiCallRecord().calls; }
+
+    // Makes the call in `code` and tracks its promise under `name` without driving the runtime.
+    // Until that is done, the C function must not be reached and the promise must stay pending.
+    void queueCall(const std::string& name, const std::string& code) {
+        const std::vector<std::string> before = calls();
+        eval("track('" + name + "', " + code + ");");
+        EXPECT_EQ(calls(), before) << code;
+        EXPECT_EQ(outcome(name), "pending") << code;
+    }
 
     // Declared before the override that is built from it: members are constructed in this order
     // and destroyed in reverse, so the table outlasts its use.
@@ -86,12 +96,45 @@
             // line.
             uiCallRecord() = {};
             uiCallRecord().result = cResult;
-            EXPECT_EQ(settle(callCase.script), cResult ? callCase.whenFound : callCase.whenMissing)
+            queueCall("call", callCase.script);
+            runUntilIdle();
+            EXPECT_EQ(outcome("call"), cResult ? callCase.whenFound : callCase.whenMissing)
                 << callCase.script;
             // Comparing with a list of one catches a repeated or missing call as well as a wrong
             // one.
             EXPECT_EQ(calls(), std::vector<std::string>{callCase.call}) << callCase.script;
         }
+    }
+}
+
+struct LaterChangeCase {
+    // Makes the object that is passed to the call.
+    const char* setup;
+    const char* script;
+    // Runs after the call and before the runtime is driven.
+    const char* change;
+    const char* call;
+};
+
+TEST_F(UiCoreBindingsTest, ArgumentsKeepTheValuesTheyHadAtTheCall) {
+    const LaterChangeCase cases[] = {
+        {"globalThis.point = {x: 3, y: 4}", "ui.setPosition(1, 2, point)",
+         "point.x = 30; point.y = 40", "setPosition(1,2,3,4)"},
+        // Completing the point afterwards comes too late.
+        {"globalThis.point = {x: 5}", "ui.setOrigin(1, 2, point)", "point.y = 6",
+         "setOrigin(1,2,0,0)"},
+        {"globalThis.turn = {degrees: 90, valueOf() { return this.degrees; }}",
+         "ui.setRotation(1, 2, turn)", "turn.degrees = 180", "setRotation(1,2,90)"},
+        {"globalThis.label = {text: 'before', toString() { return this.text; }}",
+         "ui.setElementId(1, 2, label)", "label.text = 'after'", "setElementId(1,2,before)"},
+    };
+    for (const LaterChangeCase& changeCase : cases) {
+        uiCallRecord() = {};
+        eval(changeCase.setup);
+        queueCall("call", changeCase.script);
+        eval(changeCase.change);
+        runUntilIdle();
+        EXPECT_EQ(calls(), std::vector<std::string>{changeCase.call}) << changeCase.script;
     }
 }
 
@@ -124,14 +167,42 @@
     eval("track('attach', ui.attach(1, 2, 3));"
          "track('rotate', ui.setRotation(1, 3, 90));"
          "track('position', ui.setPosition(1, 3, {x: 1, y: 2}));");
+    EXPECT_TRUE(calls().empty());
     runUntilIdle();
     EXPECT_EQ(calls(), (std::vector<std::string>{"attach(1,2,3)", "setRotation(1,3,90)",
                                                  "setPosition(1,3,1,2)"}));
+    EXPECT_EQ(outcome("attach"), "resolved:true");
+    EXPECT_EQ(outcome("rotate"), "resolved:undefined");
     EXPECT_EQ(outcome("position"), "resolved:undefined");
 }
 
+TEST_F(UiCoreBindingsTest, AFailedCallSettlesOnlyItsOwnPromise) {
+    // The first attach succeeds and the second fails; detach has another name and is unaffected.
+    uiCallRecord().failing = "attach";
+    uiCallRecord().failingSkips = 1;
+    queueCall("first", "ui.attach(1, 2, 3)");
+    queueCall("second", "ui.attach(1, 2, 4)");
+    queueCall("after", "ui.detach(1, 2, 3)");
+    runUntilIdle();
+    EXPECT_EQ(outcome("first"), "resolved:true");
+    EXPECT_EQ(outcome("second"), "resolved:false");
+    EXPECT_EQ(outcome("after"), "resolved:true");
+    EXPECT_EQ(calls(),
+              (std::vector<std::string>{"attach(1,2,3)", "attach(1,2,4)", "detach(1,2,3)"}));
+
+    // A failure that rejects does not stop the call behind it either.
+    uiCallRecord() = {};
+    uiCallRecord().failing = "setElementId";
+    queueCall("named", "ui.setElementId(1, 2, 'name')");
+    queueCall("after", "ui.detach(1, 2, 4)");
+    runUntilIdle();
+    EXPECT_EQ(outcome("named"), "rejected:Element not found for setElementId");
+    EXPECT_EQ(outcome("after"), "resolved:true");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"setElementId(1,2,name)", "detach(1,2,4)"}));
+}
+
 TEST_F(UiCoreBindingsTest, CallsWhileTheRuntimeClosesAreRejected) {
-    eval("track('queued', ui.attachRoot(1, 2));");
+    queueCall("queued", "ui.attachRoot(1, 2)");
     // The first request is already waiting and gets cancelled; the second arrives after closing
     // and is rejected on entry, with its own message. Neither reaches the C function.
     runtime.closeProcessThreadTasks();
